When a getLevels answer has a valid first stage but a missing or malformed later one, applying it throws RecordReadError yet keeps the stages already read. A failed answer should leave every list empty and every maximum at 0, so nobody plays on half-loaded levels.

ApplyLevelsResult calls ResetLevels and then handles the stages in order. For each one it asks FindStage for pointers into the object itself, pushes the levels through stage.levels and finally reads the maximum into stage.maxUnlocked. The reset therefore only guarantees an empty record at the start. Any throw in a later iteration leaves what the earlier iterations wrote. The header promises that a missing or malformed list throws after the reset and leaves the lists empty, and that currently holds only if the first stage is the one that fails.

Take an answer with three entries in Stage1Levels, Stage1 set to 2, and no Stage2Levels. Today the call throws "getLevels result lacks Stage2Levels", but GetLevelsCount("Stage1") then gives 3 and GetMaxUnlockedLevel("Stage1") gives 2. With the new lines the same exception is thrown and both give 0. A second example is three valid entries in Stage1Levels with Stage1 set to text that is no number. The levels are pushed before the maximum is read, so today three levels remain beside a maximum of 0, whereas afterwards the count is 0 as well.

I read everything into a local LevelsList and move it into this object once the loop has finished. Catching the error, resetting again and rethrowing would also work, but it would need a handler whose only job is to undo partial writes. Checking that all three list keys exist before the loop would cover missing lists only, not malformed entries or maxima. FindStage works on whichever object it is called on, so calling it on the local record is enough to redirect all the writes in the loop.

The initial ResetLevels has to stay, because otherwise a failed second answer would leave the levels of the first in place. Its comment needs a new reason, since the local record starts empty and appending can no longer double anything. A successful answer gives the same lists and maxima as before, and an absent maximum still reads as 0. A test should apply a good answer, then one that fails in Stage2 or Stage3, and expect the exception plus zero counts and maxima for all three stages.

@@ -17,7 +17,8 @@
 }
 
 void LevelsList::ApplyLevelsResult(const nlohmann::json& result) {
-    // Loading appends to the lists, so without this a second answer would double the levels.
+    // Emptied before anything is read, so an answer that fails below leaves no levels of an
+    // earlier answer behind.
     ResetLevels();
     const std::array<std::pair<std::string_view, std::string_view>, 3> stages = {{
         {CustomEnums::LevelWorld::Stage1, CustomEnums::LevelType::Stage1Levels},
@@ -25,8 +26,11 @@
         {CustomEnums::LevelWorld::Stage3, CustomEnums::LevelType::Stage3Levels},
     }};
     JsonRead::RequireObject(result, "getLevels result");
+    // Filled apart from this object, so an error in a later stage does not leave the stages before
+    // it loaded.
+    LevelsList loaded;
     for (auto [world, listKey] : stages) {
-        Stage stage = FindStage(world);
+        Stage stage = loaded.FindStage(world);
         if (!JsonRead::Find(result, listKey)) {
             throw RecordReadError("getLevels result lacks " + std::string(listKey));
         }
@@ -45,6 +49,8 @@
         }
         JsonRead::Field(result, world, *stage.maxUnlocked);
     }
+    // Reached only when all stages could be read.
+    *this = std::move(loaded);
 }
 
 LevelsList::Stage LevelsList::FindStage(std::string_view levelWorld) {
